The click test for labels whose text is drawn wider than their measured rectangle checks one thing: after a move, a click on the last character selects the label. A hit area that is too large, or that stays behind when the text moves or shrinks, would pass unnoticed, and so would a label in a group that cannot be clicked there. Please also cover a click well past the end of the text, a click where the last character was before a move or a reduction in text height, and a click on the last character of a grouped label.

The present click test moves the selected label down by `MoveDown`, clears the selection, takes the drawn text from `DrawnLabelText` and presses three pixels inside its right edge. It first asserts that this point lies to the right of `Label->Right()`, then expects the label to be the whole selection. That proves the hit area reaches far enough to the right, and it proves nothing else.

The weakness is that every check asks for a hit. If the hit test accepted any point on the text's row, or kept the old extent after a move as well as the new one, the test would still succeed. The comment at the top promises that what a click hits is the text as drawn, and that promise also covers the places where a click must miss.

Suppose the text is drawn from y 10 to y 50 with its right edge at x 240. The last-character point is then (237, 30). After a move by 70 the text occupies y 80 to 120, and the present test clicks (237, 100) and expects the label. It never returns to (237, 30), so a stale hit area there stays hidden. The new case clicks (237, 30) before the move, where it must select the label, and again afterwards, where it must select nothing.

The same point serves the smaller text. With `TallText / 4` the height goes from 40 to 10, so the text should end well to the left of x 237 and above y 30. I repaint the whole window after each change because painting is what measures the label, and this click should meet the state a user would click on. The click after the move in the existing test still happens without a repaint in between, so that path keeps its coverage.

Clicking before the change matters, because a click that selects nothing is easy to get for the wrong reason, such as a badly computed point. Asserting first that the very same point selects the label rules that out. It also leaves the label selected, which is the selection that `MoveSelectionBy` and `SetSelectionTextHeight` then work on.

For the click past the end I go `TallText` units beyond the right edge, which is (280, 30) in the example. One or two pixels would test the tolerance of the hit test and the overhang of the last glyph, and neither is promised anywhere. Forty units is far enough that only a genuinely oversized hit area would catch the click.

The group is worth its own test because it takes another route. `TPicture::ContainsPoint` is documented to be hit also where a member says it is hit, precisely because a label's text may be drawn beyond the rectangle that the group's bounds are made of. I group the label with one small rectangle through `GroupSelection`, check that the contents hold a single graphic and that the point lies right of that graphic's edge, and expect the click to select it. I take the point before grouping, as grouping should leave the label where it is. The rectangle from `AddRectangles` should start at (10, 10) and be 20 by 10, so it should not widen the group towards the clicked point.

Most of these checks need the same two steps: finding the last character, and clicking with nothing selected beforehand. I put both in the fixture beside `Press`, as `LastCharacter` and `SelectedByClick`, and let the existing click test use them too. The clearing belongs inside the click helper because a forgotten `ClearSelection` would leave the label selected from `Start` and could make a hit look successful. The existing assertion about the rectangle and the expected selection stay as they are.

The table of changes for the old-position test has a simpler shape than the one in `NoPixelOfTheOldTextRemains`, a name plus one `std::function<void()>` where that one has two. That test declares `TStep` locally, so I move the alias up beside the constants and both tables share it. I considered adding clicks to the repaint loop instead, but that loop compares pictures and update regions, and a click in the middle would change the handles and blur what a failure means. Separate tests also give each failure a name that says what broke.

I leave out clicks just outside the glyphs, since those depend on the tolerance, and I do not delete the label as a further change, since what the window repaints and owns then is a separate question. The comment at the top gains a sentence about where the clicks are made. No production code has to change, as all the expectations follow from the documented behaviour. What remains to be confirmed by running the tests is that pressing and releasing on empty space leaves the selection empty, which is probably how the Select tool's rubber band ends when it encloses nothing.

@@ -2,7 +2,8 @@
 // and 6) is drawn in the font of its text pen, which can be far wider: what
 // the draw window repaints after a change, and what a click hits, is the
 // text as drawn. The repaint is probed as the window makes it: the pixels
-// outside the area the window repainted stay as they were.
+// outside the area the window repainted stay as they were. The clicks are
+// made on the text, of a label alone or in a group, and where no text is.
 
 #include "editor/ConDrawWindow.h"
 
@@ -38,6 +39,9 @@
 constexpr int StockMeasuredKind = 1;
 constexpr int TallText = 40;
 constexpr int MoveDown = 70;
+
+// One step of a test case, done to the fixture's window.
+using TStep = std::function<void()>;
 
 class LabelRepaintTest : public editor_testing::DrawWindowTest {
   protected:
@@ -79,6 +83,21 @@
             Window->OnMouseUp(&point, NoKeys);
     }
 
+    // A point on the last character of the label's text as drawn.
+    TMMIPoint LastCharacter() const
+    {
+        const RECT text = DrawnLabelText(*Label);
+        return TMMIPoint(text.right - 3, (text.top + text.bottom) / 2);
+    }
+
+    // What a click at the point selects when nothing was selected before.
+    std::vector<TGraphic*> SelectedByClick(const TMMIPoint& at) const
+    {
+        Window->ClearSelection();
+        Press(at, true);
+        return SelectionOf(*Window);
+    }
+
     void Drag(const TMMIPoint& from, const TMMIPoint& to) const
     {
         Window->UpdateSelectionHandles();
@@ -102,7 +121,6 @@
 // the text beyond the measured rectangle included.
 TEST_F(LabelRepaintTest, NoPixelOfTheOldTextRemains)
 {
-    using TStep = std::function<void()>;
     const struct {
         const char* Name;
         TStep Prepare; // before the picture of the old text
@@ -152,12 +170,54 @@
 TEST_F(LabelRepaintTest, AClickOnTheLastCharacterSelectsIt)
 {
     Window->MoveSelectionBy(0, MoveDown);
-    Window->ClearSelection();
+    const TMMIPoint lastCharacter = LastCharacter();
+    ASSERT_GT(lastCharacter.X, Label->Right()) << "the point lies beyond the rectangle";
+
+    EXPECT_EQ(SelectedByClick(lastCharacter), std::vector<TGraphic*>{Label});
+}
+
+// Well past the end of the text as drawn, a click selects nothing.
+TEST_F(LabelRepaintTest, AClickPastTheLastCharacterSelectsNothing)
+{
     const RECT text = DrawnLabelText(*Label);
-    const TMMIPoint lastCharacter(text.right - 3, (text.top + text.bottom) / 2);
-    ASSERT_GT(lastCharacter.X, Label->Right()) << "the point lies beyond the rectangle";
-
-    Press(lastCharacter, true);
-
-    EXPECT_EQ(SelectionOf(*Window), std::vector<TGraphic*>{Label});
-}
+    const TMMIPoint past(text.right + TallText, (text.top + text.bottom) / 2);
+
+    EXPECT_TRUE(SelectedByClick(past).empty());
+}
+
+// What a click hits moves and shrinks with the text: where the last
+// character was before the change, nothing is hit any more.
+TEST_F(LabelRepaintTest, AClickWhereTheLastCharacterWasSelectsNothing)
+{
+    const struct {
+        const char* Name;
+        TStep Change;
+    } cases[] = {
+        {"moved down", [this] { Window->MoveSelectionBy(0, MoveDown); }},
+        {"text made smaller", [this] { Window->SetSelectionTextHeight(TallText / 4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        const TMMIPoint lastCharacter = LastCharacter();
+        // This click also selects the label for the change.
+        ASSERT_EQ(SelectedByClick(lastCharacter), std::vector<TGraphic*>{Label});
+        c.Change();
+        RepaintAll();
+        EXPECT_TRUE(SelectedByClick(lastCharacter).empty());
+    }
+}
+
+// In a group too, the last character is hit beyond the group's rectangle,
+// and the click selects the group.
+TEST_F(LabelRepaintTest, AClickOnTheLastCharacterSelectsItsGroup)
+{
+    const TMMIPoint lastCharacter = LastCharacter();
+    Select(*Window, {Label, AddRectangles(*Window, 1).front()});
+    Window->GroupSelection();
+    const std::vector<TGraphic*> contents = ContentsOf(*Window);
+    ASSERT_EQ(contents.size(), 1u) << "the group took both graphics";
+    ASSERT_GT(lastCharacter.X, contents.front()->Right()) << "the point lies beyond the group";
+
+    EXPECT_EQ(SelectedByClick(lastCharacter), contents);
+}
